An .xlsx worksheet holds 1,048,576 rows, and a table longer than that cannot be exported today: the rows past the limit are refused. Let such a table continue on further worksheets in the same workbook, each with the title block, header and page setup, and with columns no narrower than on the worksheet before. Tables that fit must come out unchanged, because long lists are exactly what people export.

The sink takes a table row by row, and `TableSink` is designed that way so that a large list never has to be held whole. `row` checks only that `ws_` is set and then goes straight to writing the cells, without comparing `row_` with the size of a worksheet. The format allows 1,048,576 rows, which libxlsxwriter defines as `LXW_ROW_MAX`, so the last valid zero-based index is 1,048,575. Any cell written below that is refused by the library, and the sink probably records this as a failure that `close` then reports. The user loses the whole export because of the last few rows.

The caller cannot sensibly split the table, because the limit belongs to this format and the same rows may go to a CSV or HTML writer. The number of rows left also depends on how many title lines come first. `row` is the place where the sink knows both `row_` and that another row has arrived, so the check belongs there. Doing it before the cells are written also means that a table which ends exactly at the limit does not get an extra worksheet. Silently dropping the surplus rows would be worse than failing.

Starting the next worksheet can reuse `endSheet` and `beginSheet`. The first finishes the full worksheet, and the second already picks a unique name and writes the title lines and header, so a table named "Foaie" should continue on "Foaie (2)". I pass a copy of `head_`, because `beginSheet` takes its head by reference and stores it in the same member. If the library refuses the new worksheet, `ws_` is null after `beginSheet`, so `row` has to check it again before writing anything.

Widths need separate care. `beginSheet` resets every entry of `widths_` to `kMinWidth`, so a continuation would fit only its own rows and might have narrower columns than the worksheet before it. I save the widths before the switch and then take the larger value for each column. A column that had grown to 30 starts the continuation at 30, and wider content can still extend it. The earlier worksheet is already finished by then, so it keeps its own widths. The comment about widths starting again has to mention this exception, and so does the file's opening comment, which promises one worksheet per sheet.

Take a table with no title lines, whose header is on row 0, and 1,048,576 data rows. The first 1,048,575 rows fill indexes 1 to 1,048,575. Today the last row is attempted at index 1,048,576 and refused. With the check, `row_` equals `LXW_ROW_MAX` at that point, so the row goes to index 1 of a second worksheet, below a repeated header. With one data row fewer the condition is never true and the output is the same as now. A test should pin down both sizes, the successful `close`, and a wide column that keeps its width on the second worksheet.

@@ -1,5 +1,6 @@
 /*
- * Writes data tables to an .xlsx workbook through libxlsxwriter, one worksheet per sheet. openXlsx
+ * Writes data tables to an .xlsx workbook through libxlsxwriter, one worksheet per sheet, or
+ * several in turn when a table has more rows than a worksheet holds. openXlsx
  * opens the workbook in constant-memory mode and returns an XlsxSink, whose constructor creates
  * the shared cell formats once. beginSheet picks a unique sheet name and writes the title lines
  * and header row. row writes cells strictly downward and records each column's widest content, and
@@ -88,7 +89,8 @@
             failed_ = true;
             return;
         }
-        // Widths are per sheet and start again at kMinWidth for each one.
+        // Widths are per sheet and start again at kMinWidth for each one; when a table continues
+        // on a new worksheet, row then raises them to those of the worksheet before.
         widths_.assign(head.columns.size(), kMinWidth);
         row_ = 0;
         for (size_t i = 0; i < head.titleLines.size(); ++i)
@@ -107,6 +109,22 @@
 
     void row(const Row& r) override {
         if (!ws_) return;
+        if (row_ >= LXW_ROW_MAX) {
+            // The worksheet is full (1,048,576 rows), so the table continues on a new one with the
+            // same title block, header and page setup; beginSheet finds it a free name, such as
+            // "Foaie (2)" after "Foaie". The head is copied because beginSheet assigns head_ from
+            // its argument.
+            const SheetHead head = head_;
+            const std::vector<double> widths = widths_;
+            endSheet();
+            beginSheet(head);
+            // When the new worksheet is refused, failed_ is set and the remaining rows are
+            // ignored, so close reports the failure.
+            if (!ws_) return;
+            // Columns start at least as wide as on the worksheet before, so that the parts of one
+            // table look alike.
+            for (size_t c = 0; c < widths.size(); ++c) widths_[c] = std::max(widths_[c], widths[c]);
+        }
         const size_t n = head_.columns.size();
         // Cells past the column count are ignored, and missing cells stay blank.
         for (size_t c = 0; c < n && c < r.cells.size(); ++c) {
